The layout of a Sounding's pitch is written out twice, with bare numbers: NowSounding packs the FM block and F-number into one integer, and Hertz takes them apart again. If one side changes without the other, the program still compiles and reports wrong frequencies. NowSounding also mixes the part-to-channel mapping with separate FM and SSG branches that repeat the same steps. Please rework how the engine reads a part's sound so that the pitch layout and the part mapping are each stated once and checked at compile time. Results must stay exactly as they are.

The weak point is an agreement between two functions that nothing enforces. For an FM part, NowSounding computes `fm.Block(part) << 11 | fm.Fnum(part)` and stores the result in `pitch`. Hertz then recovers the two values with `pitch >> 11` and `pitch & 2047`. The shift and the mask describe one layout, but they are separate literals in separate functions, and only a comment in Hertz says that they belong together.

If someone changes the shift on one side, everything still compiles. The block and the F-number bleed into each other, and Hertz returns a plausible but wrong number. The note listing in the playback code compares Hertz with the key of each note, so such a mistake would appear there as a tuning error, far from its cause. I want the compiler to notice it instead.

The second awkwardness is the shape of NowSounding itself. After copying the playing fields, it sets `now.fm`, branches on it, and in each branch fetches a controller, reads KeyedOn, tests `ps.prevFreq != 0` and fills in the pitch. Only the controller and the form of the pitch differ. The rule that a part has no pitch before its first note is therefore written twice, and a later change to that rule has to be made in both branches.

The mapping from part to channel is also buried there. An FM part uses its own number as the channel, while an SSG part subtracts `song::kFMPartCount`. That subtraction sits inside the else branch, next to the code that reads the registers. It is a fact about the song's parts and not about what is sounding, so I prefer to give it a small function of its own.

For the layout I choose a file-local struct, FMPitch, which holds a block and an F-number and has Pack and Unpack. Both use the same kFnumBits, and the mask is derived from it as `(1 << kFnumBits) - 1`, which is 2047 for 11 bits. Changing the width in one place then moves both directions together. Naming the two literals as constants while leaving the expressions in the two functions would be smaller, but the packing and unpacking could still drift apart.

Sounding's public `pitch` stays a single integer. Replacing it with two fields would remove the packing altogether, but it would change a public struct that other code reads. It would also leave SSG parts with a field that means nothing for them. The need is internal to this file, so the solution stays in an unnamed namespace, and no caller has to change.

For the reading step I add two overloads of ReadChannel, one per controller type, each returning a ChannelSound with the key state and the pitch. NowSounding picks the overload by section and applies the first-note rule once. A common base class for the two controllers would be too much for two calls, and a template would not help, because the pitch really is obtained differently: packed from two values for FM, and read directly from Tone for SSG.

Take an FM channel at block 4 with F-number 1000, on a part that has already played a note. Today NowSounding computes 4 << 11, which is 8192, and adds the low bits to get 9192. Hertz splits 9192 into 4 and 1000 and passes them to FMController::Frequency with `Engine::kChipClock`. With the new code, Pack gives the same 9192 and Unpack returns 4 and 1000, so Frequency receives identical arguments.

Now take part 4, which is an SSG part because `song::kFMPartCount` is 3. Today the else branch computes `ch` as 1 and reads KeyedOn and Tone for channel 1. With the new code, ChannelOf(4) returns `fm` false and index 1, and the SSG overload reads the same two values. If the tone period is 284, `pitch` is 284 in both cases, and Hertz passes it straight to SSGController::Frequency.

One detail does differ inside the function. The present branches read the pitch only when `prevFreq` is nonzero, whereas ReadChannel always reads it and NowSounding then decides whether to store it. The accessors are plain const array reads, so the extra read has no side effect and costs next to nothing. Before a part's first note, `now.pitch` keeps its default of 0, and Hertz still returns 0.0 for that.

The range check on `part` appears in both NowSounding and Part, as the same pair of comparisons. Since ChannelOf is only meaningful for a valid part, I state that range once in IsPart and use it in both functions. Part -1 and part 6 are still rejected, and parts 0 to 5 are still accepted. The other halves of the two conditions stay different on purpose: NowSounding needs a sequencer, while Part needs only a song in order to report `used`.

The compile-time checks cover what used to rest on a comment. One asserts that block 4 with F-number 1000 packs to 9192, which fixes the layout itself, because other code may read `pitch` directly. Another asserts that 9192 unpacks to the same pair. A third pins the boundary between the sections: the last FM part is FM, and the part after it is SSG channel 0.

The new functions name FMController and SSGController in their signatures, so I include those two headers directly. Today they probably arrive through the sequencer header, which would still compile, but the file now depends on them by name. The helpers need no further library headers. Everything else is constexpr arithmetic and small aggregates, which suits the language level of the project.

At run time, the tests should confirm that nothing moved. A useful one plays a song that uses parts 2 and 3, the two sides of the boundary, and compares `fm`, `keyedOn` and `pitch` from NowSounding with what the chip's registers hold after some ticks. It should also check that a part which has not yet played a note reports pitch 0 and 0 Hz, and that parts -1 and 6 return a default Sounding and a default PartStatus.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 
+#include "sequencer/FMController.h"
+#include "sequencer/SSGController.h"
 #include "sequencer/Sequencer.h"
 
 namespace engine {
@@ -18,6 +20,63 @@
 static_assert(Engine::kMinRate == sequencer::Sequencer::kMinRate &&
                   Engine::kMaxRate == sequencer::Sequencer::kMaxRate,
               "the engine states the sequencer's rates");
+
+namespace {
+
+constexpr bool IsPart(int part) {
+    return part >= 0 && part < song::kPartCount;
+}
+
+// The chip section a part plays on, and its channel there, counted from 0.
+struct PartChannel {
+    bool fm = false;
+    int index = 0;
+};
+
+// The first kFMPartCount parts are FM; the parts after them map to SSG channels.
+constexpr PartChannel ChannelOf(int part) {
+    if (part < song::kFMPartCount) return {true, part};
+    return {false, part - song::kFMPartCount};
+}
+
+static_assert(ChannelOf(song::kFMPartCount - 1).fm && !ChannelOf(song::kFMPartCount).fm &&
+                  ChannelOf(song::kFMPartCount).index == 0,
+              "the SSG parts follow the FM parts, from channel 0");
+
+// The pitch of an FM part. Sounding::pitch holds it packed: the F-number in the low kFnumBits
+// bits, the block above them.
+struct FMPitch {
+    static constexpr int kFnumBits = 11;
+    static constexpr int32_t kFnumMask = (1 << kFnumBits) - 1;
+
+    int32_t block = 0;
+    int32_t fnum = 0;
+
+    constexpr int32_t Pack() const { return block << kFnumBits | fnum; }
+    static constexpr FMPitch Unpack(int32_t pitch) {
+        return {pitch >> kFnumBits, pitch & kFnumMask};
+    }
+};
+
+static_assert(FMPitch{4, 1000}.Pack() == 9192, "block 4 with F-number 1000 is 4<<11|1000");
+static_assert(FMPitch::Unpack(9192).block == 4 && FMPitch::Unpack(9192).fnum == 1000,
+              "Unpack undoes Pack");
+
+// What a channel's controller last wrote to the chip, the pitch in the form of Sounding::pitch.
+struct ChannelSound {
+    bool keyedOn = false;
+    int32_t pitch = 0;
+};
+
+ChannelSound ReadChannel(const sequencer::FMController& fm, int ch) {
+    return {fm.KeyedOn(ch), FMPitch{fm.Block(ch), fm.Fnum(ch)}.Pack()};
+}
+
+ChannelSound ReadChannel(const sequencer::SSGController& ssg, int ch) {
+    return {ssg.KeyedOn(ch), ssg.Tone(ch)};
+}
+
+}  // namespace
 
 // Passes the chip's register writes on with the frame at which they act.
 class Engine::ChipTap : public FM::RegisterObserver {
@@ -177,16 +236,15 @@
 
 double Sounding::Hertz() const {
     if (pitch == 0) return 0.0;
-    // An FM pitch holds the block above bit 11 and the F-number in the low 11 bits, as NowSounding
-    // packs it: block 4 with F-number 1000 is 4<<11|1000 = 9192.
-    if (fm)
-        return sequencer::FMController::Frequency(pitch >> 11, pitch & 2047, Engine::kChipClock);
-    return sequencer::SSGController::Frequency(pitch, Engine::kChipClock);
+    // An SSG pitch is the tone period itself; an FM pitch is packed as FMPitch says.
+    if (!fm) return sequencer::SSGController::Frequency(pitch, Engine::kChipClock);
+    const FMPitch unpacked = FMPitch::Unpack(pitch);
+    return sequencer::FMController::Frequency(unpacked.block, unpacked.fnum, Engine::kChipClock);
 }
 
 Sounding Engine::NowSounding(int part) const {
     Sounding now;
-    if (!sequencer_ || part < 0 || part >= song::kPartCount) return now;
+    if (!sequencer_ || !IsPart(part)) return now;
     const sequencer::Sequencer::Playing playing = sequencer_->NowPlaying(part);
     const sequencer::PartState& ps = sequencer_->Part(part);
     now.command = playing.command;
@@ -196,20 +254,14 @@
     now.tied = ps.tied;
     now.volume = ps.volume;
     now.voice = ps.voiceNumber;
-    // The first kFMPartCount parts are FM; the parts after them map to SSG channels counted from
-    // 0.
-    now.fm = part < song::kFMPartCount;
-    if (now.fm) {
-        const sequencer::FMController& fm = sequencer_->FMControl();
-        now.keyedOn = fm.KeyedOn(part);
-        // pitch stays 0 until the part has had a frequency, and Hertz reports that as 0 Hz.
-        if (ps.prevFreq != 0) now.pitch = fm.Block(part) << 11 | fm.Fnum(part);
-    } else {
-        const int ch = part - song::kFMPartCount;
-        const sequencer::SSGController& ssg = sequencer_->SSGControl();
-        now.keyedOn = ssg.KeyedOn(ch);
-        if (ps.prevFreq != 0) now.pitch = ssg.Tone(ch);
-    }
+    const PartChannel channel = ChannelOf(part);
+    const ChannelSound sound = channel.fm
+                                   ? ReadChannel(sequencer_->FMControl(), channel.index)
+                                   : ReadChannel(sequencer_->SSGControl(), channel.index);
+    now.fm = channel.fm;
+    now.keyedOn = sound.keyedOn;
+    // pitch stays 0 until the part has had a frequency, and Hertz reports that as 0 Hz.
+    if (ps.prevFreq != 0) now.pitch = sound.pitch;
     return now;
 }
 
@@ -217,7 +269,7 @@
     PartStatus status;
     // used comes from the song even when there is no sequencer; the playing fields then keep their
     // defaults.
-    if (!song_ || part < 0 || part >= song::kPartCount) return status;
+    if (!song_ || !IsPart(part)) return status;
     status.used = song_->IsPartUsed(part);
     if (!sequencer_) return status;
     status.active = sequencer_->IsActive(part);
